The child request queue sends fewer requests than the service allows. A request whose node has gone before its turn still takes a place for a whole window, although nothing is sent for it, so live nodes wait behind it. Also, when the limit is used up, the next timed attempt comes after a fixed five seconds, even if room appears much sooner, as with a one-second window. Requests for gone nodes should cost no place, and waiting requests should go out soon after room appears. The limit must still hold, and an idle queue should keep its present pace.

The queue's job is to come as close to the announced rate as it can without exceeding it. Two spots fall short of that, and both waste capacity that the service has granted. One gives places to requests that are never sent. The other sleeps for a fixed time while places stand free. I treat them together because they have the same symptom: live nodes wait although the service would accept their requests.

The first loss starts in `TakeSendable`. Its loop looks only at the count and the limit, moves the front of `pending` into `inFlight` and stamps it with a sent time. It never asks whether the node still exists. Only later does `FetchOne` lock the weak pointer, find null and return a future that failed with `kExpiredFolderPointer`. `FetchMany` discards that future, and its comment says outright that what could not be sent keeps its place until the stale sweep.

With a limit of 60 and a window of 60 seconds, which is where one of the three queues starts, that is expensive. Suppose 60 requests for nodes that have since gone stand in `pending`, followed by 5 for live nodes, and nothing is counted yet. Today the run moves the 60 dead requests into `inFlight`, sends nothing at all, and the 5 live ones wait about a minute for the sweep. With the new loop the same run drops the 60, finds the count at 0 and sends the 5 at once.

The second loss is the wake-up. After each run, `FetchMany` calls `Start(kWakeUpInterval)` if anything is pending, under way or logged, and that constant is 5 seconds whatever the window is. Another of the queues starts with 1000 requests per second. Say 1000 go out at time 0, the last answer comes at 0.3 seconds, and 500 more are pending. The answer's immediate run finds the log full and schedules the next run for 5.3 seconds, although the oldest entries leave the window at about 1 second.

For the dead requests I check `expired()` at the front of `pending`, before the room check. Erasing every dead entry from the whole deque on each run would also work, but it would cost a full pass over a list that can be long, and runs follow every `Pop` and `Retry`. Looking only at the front removes a dead request exactly when it would otherwise matter. Because the check comes before the room check, dead requests at the front go even when the limit is used up, so they do not keep the queue waiting for room that nobody needs.

I use `expired()` rather than `lock()` there on purpose. Locking under the mutex could make the queue the last owner of a node for a moment, and the node would then be destroyed while the mutex is held. Asking whether it has expired takes no ownership. The price is that a node can still vanish between that check and the sending, which happens after the lock has been released.

So `FetchOne` has to handle that remaining gap. When the node turns out to be null, it takes the mutex, erases this very request from `inFlight` by pointer, and asks for an immediate run if something is pending. The request does not go into `recentLog`, because that log counts requests that were sent, and this one was not. If the request has already left `inFlight` by another path, `std::erase` returns 0 and nothing else happens. The failed future is returned as before. `FetchOne` can take the mutex safely because `FetchMany` calls it after the locked block has ended.

For the wake-up I compute when room will really appear. Sent times lie in two containers, and both are ordered: `recentLog` is a multiset of time points, and `inFlight` is kept in sending order. `DelayUntilRoom` merges them from the oldest on and stops at the entry whose departure brings the count below the limit. In the usual case the count equals the limit, so one step is enough. If the service has lowered the limit to 40 while 60 are counted, the loop takes 21 entries, because only then do 39 remain.

In the example above, the oldest entry was sent at 0, the window is 1 second and the run happens at 0.3, so 0.7 seconds remain. `Start` takes whole seconds, so the function rounds up to 1 and the next run comes at 1.3 seconds instead of 5.3. A finer delay would need a different parameter type in the declaration of `Start`, and the gain of a fraction of a second does not justify that. Rounding down would be wrong, since the run would come before any entry has left.

The lower bound of 1 second matters for more than rounding. `Start` treats a zero delay as a request for an immediate run, so a result of 0 while the limit is still used up would make the queue spin. An entry that is exactly one window old probably still counts, since the sweep seems to ask for more than a window, so such a run can really happen. It then waits one more second. The upper bound stays at `kWakeUpInterval`, so no wake-up comes later than it does today.

Two details guard the arithmetic. Requests taken in the present run are stamped slightly later than the run's own `now`, which would push a one-second window just past a second and round it up to 2. I therefore use the smaller of the sent time and `now`, which keeps the remaining time within the window. If the limit were zero, the merge would run out of entries, and the function returns the usual interval.

When nothing is pending, I keep the five-second interval. An earlier wake-up would send nothing then, because a push asks for its own immediate run. I could have dropped the wake-up in that state altogether, but the periodic run also clears out unanswered requests, so the idle behaviour stays as it is. The comment in `Start` speaks of a pending 5 s wake-up, which is no longer always true, so it loses the number.

The limit itself is not loosened. The condition for sending is the same comparison turned round: the loop breaks when the count is at or above the limit. A request that has been handed to `RequestChildren` still occupies its place as before. The visible differences are an earlier run when requests wait for room, and dead requests that vanish without taking a place. Their callbacks are not called, which matches today, since such a request fails before anything is sent.

Tests should use a controlled clock and executor. One should push requests for nodes that are then released, followed by live ones up to the limit, and expect all the live ones in the first run. One should fill a one-second window, keep more pending, and expect the next wake-up after 1000 milliseconds rather than 5000. One should lower the limit below the count and check that the delay follows the entry that really makes room. A last one should check that an idle queue with logged entries still wakes after 5000 milliseconds, and that no wake-up with pending requests has a delay of zero.

@@ -5,7 +5,8 @@
  * without the lock. HandleAnswer adopts any announced limit, then either hands the children to the
  * callback and retires the request through Pop, or on 429 requeues it at the front through Retry.
  * Retired requests keep counting by their sent times in `recentLog` until a window has passed
- * since sending.
+ * since sending. A request whose node is gone when its turn comes is dropped and takes no place.
+ * While requests wait for room, the next run is scheduled for when room is due.
  */
 #include "quillomoxui/model/sdk/FetchChildrenQueue.h"
 
@@ -26,9 +27,38 @@
 
 constexpr auto kExpiredFolderPointer = static_cast<moxcore::config::Result>(0xA00F000D);
 constexpr int kTooManyRequests = 429;
-// How often FetchMany runs again while anything is pending, under way or still counted, so that
-// places free up at the window's end without an answer arriving.
+// The longest time until FetchMany runs again while anything is pending, under way or still counted,
+// so that places free up at the window's end without an answer arriving. Requests that wait for room
+// have it run earlier, see DelayUntilRoom.
 constexpr std::chrono::seconds kWakeUpInterval{5};
+
+// How long to wait until enough of what is counted has left the window for one more request to go
+// out: whole seconds, from 1 to kWakeUpInterval. Never 0, because Start takes that for a run at
+// once, which would find no room again.
+template <class Log, class Requests>
+[[nodiscard]] std::chrono::seconds DelayUntilRoom(Log const& recentLog, Requests const& inFlight,
+                                                  std::int64_t limit, std::chrono::seconds window,
+                                                  moxcore::threads::TimePoint now) {
+    auto logged = recentLog.begin();
+    auto sent = inFlight.begin();
+    auto leaving = now;
+    // Both are in the order of their sent times, so they are merged from the oldest on, up to the
+    // entry that brings the count below the limit. For example, with 60 counted and a limit lowered
+    // to 40, that is the 21st.
+    for (auto counted = static_cast<std::int64_t>(recentLog.size() + inFlight.size());
+         counted >= limit; --counted) {
+        bool const noneLogged = logged == recentLog.end();
+        bool const noneSent = sent == inFlight.end();
+        if (noneLogged && noneSent) return kWakeUpInterval;  // the limit lets nothing through
+        bool const isLogged = noneSent || (!noneLogged && *logged < (*sent)->sentTime);
+        leaving = isLogged ? *logged++ : (*sent++)->sentTime;
+    }
+    // What this run has just taken is stamped a little later than `now`; it must not round up to a
+    // second more than the window.
+    auto const remaining = std::min(leaving, now) + window - now;
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds(1),
+                      kWakeUpInterval);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     // Each answer asks for a run at once, and the clock is not asked for that.
     auto const due = delay.count() == 0 ? TimePoint::min() : moxcore::threads::Now() + delay;
     // An equal or earlier run already scheduled covers this one. A zero delay maps to the clock's
-    // least time, so an answer's immediate run replaces a pending 5 s wake-up, never the reverse.
+    // least time, so an answer's immediate run replaces a pending wake-up, never the reverse.
     if (scheduledFor && *scheduledFor <= due) return;
     scheduledFor = due;
     executor->CallAsyncDelayed(
@@ -88,10 +118,15 @@
         // Cleared before Start, so the wake-up below is scheduled rather than taken as covered by
         // the run now under way.
         scheduledFor.reset();
-        if (!pending.empty() || !inFlight.empty() || !recentLog.empty()) Start(kWakeUpInterval);
+        if (!pending.empty()) {
+            // TakeSendable leaves something pending only when the limit is used up.
+            Start(DelayUntilRoom(recentLog, inFlight, limit, window, now));
+        } else if (!inFlight.empty() || !recentLog.empty()) {
+            Start(kWakeUpInterval);
+        }
     }
     // Sent after the lock is released: an answer may come inside the call, and looks for its entry
-    // then. What could not be sent keeps its place until the stale sweep.
+    // then. FetchOne takes the lock itself when it has to give a place back.
     for (auto const& request : sendable)
         static_cast<void>(FetchOne(request));
 }
@@ -130,11 +165,18 @@
 QUEUE_TEMPLATE
 auto QUEUE::TakeSendable() -> std::vector<RequestPointer> {
     std::vector<RequestPointer> sendable;
-    // Room is the limit minus what is under way and what the log still counts. For example, a
-    // limit of 60 with 50 logged and 8 in flight sends 2. A limit lowered below the count sends
-    // nothing until entries expire.
-    while (!pending.empty() &&
-           static_cast<std::int64_t>(recentLog.size() + inFlight.size()) < limit) {
+    while (!pending.empty()) {
+        // Nobody waits for the children of a node that is gone, so its request is dropped here,
+        // room or not, before it takes a place. The node is not locked: the queue might become its
+        // last owner and destroy it under the mutex.
+        if (pending.front()->node.expired()) {
+            pending.pop_front();
+            continue;
+        }
+        // Room is the limit minus what is under way and what the log still counts. For example, a
+        // limit of 60 with 50 logged and 8 in flight sends 2. A limit lowered below the count sends
+        // nothing until entries expire.
+        if (static_cast<std::int64_t>(recentLog.size() + inFlight.size()) >= limit) break;
         auto const& request = sendable.emplace_back(std::move(pending.front()));
         pending.pop_front();
         request->sentTime = moxcore::threads::Now();
@@ -146,9 +188,17 @@
 QUEUE_TEMPLATE
 moxcore::async::Future<void> QUEUE::FetchOne(RequestPointer const& request) {
     auto const node = request->node.lock();
-    if (!node)
+    if (!node) {
+        // The node has gone since TakeSendable looked. Nothing is sent, so the place is free again
+        // at once, and the log, which counts what was sent, does not get the request.
+        {
+            std::lock_guard lock(mutex);
+            bool const hadPlace = std::erase(inFlight, request) > 0;
+            if (hadPlace && !pending.empty()) Start(std::chrono::seconds(0));
+        }
         return moxcore::async::Future<void>::CreateFailed(kExpiredFolderPointer,
                                                           "expired folder pointer", nullptr);
+    }
     // The continuation holds the request itself, so HandleAnswer still reaches its node and
     // callback after the request has left `inFlight`.
     return RequestChildren(ToServiceGuid(node->GetID()),
